The lock-state tests leave gaps in what they prove. Most lock modes are saved only together with others in one element, and most are never read back as set, so a mode tied to the wrong attribute name can go unnoticed. Please check every mode by itself, saved and loaded, including how its "1", "false" and non-Boolean values are read. Loading should also be shown to replace an existing lock rather than add to it. Frames need the same care: a locked frame with a locked component inside, a bad value in or after a frame, and a round trip through a file on disk.

The exact-contents test locks Button1 with lmNoMove and lmCustom3, and Button3 with eleven modes at once. The comment above those calls says that thirteen attribute names are compared, each of them once, and that is correct. What it does not say is that eleven names share one element. The comparison proves that these names appear in the expected order when all eleven modes are set, but not which mode brings out which name.

A concrete case shows the gap. Suppose the writer tested lmCustom2 before writing custom1, and lmCustom1 before writing custom2. Button3 has both modes, so both conditions hold and the text is still the expected one. If Button1 holds lmCustom1 alone, the same mistake produces custom2="true" where custom1="true" is expected, and the comparison fails. A mode therefore has to be saved alone at least once before its name is really proved.

Reading has the same weakness, and a larger one. The save-load-save test starts with lmNoMove and lmCustom3 on Button1 and lmNoInsertIn on the panel, so it sends a small selection of modes through the reader. A name such as custom5 is compared as output, but no test loads it as set. A spelling that is right in the writer and wrong in the reader could stay hidden.

I want one table that pairs each mode with its attribute name, and loops that go through it. The names are written out in the test rather than taken from the designer, because a table borrowed from the code under test would repeat any mistake made there. The existing test with its full literal text stays as it is. It still fixes the attribute order and the layout, which a loop over single modes cannot do. Its comment only gains the reason why the next test exists.

The first loop clears all locks, gives Button1 one mode, and compares the saved text with a document holding one element with one attribute. It then clears the locks again, checks that Button1 has none, loads that text and expects exactly the one mode. I clear at the start of each row because I do not want the test to depend on whether LockComponent replaces or extends an earlier lock. That question belongs to another test.

The second loop is about values. For each attribute it loads "1" and expects the mode to be set, then loads "yes" and expects the error that names the attribute, then loads "false" and expects no lock. The order matters. When "yes" fails, Button1 holds the mode from "1", so the test can see that the failed load left it there. When "false" is loaded, there is a lock to take away, so an empty result means something.

In the "yes" step, Button2 stands first in the document with a good nomove="true". If the loader applied elements as it met them, Button2 would end up locked even though the document is refused. Checking that Button2 is empty after each failure pins down that the load is all or nothing, for every attribute name in turn. The expected message is built from the row's attribute, so an error that names the wrong attribute fails as well.

The test of what loading skips has a related blind spot. Button2 and Button3 start locked, but Button1 does not. With Button1 empty, a loader that replaces the lock and one that merges into it both end with lmNoMove, and the test cannot tell them apart. I let Button1 start with lmNoResize and lmCustom1. The element gives noresize as "false" and does not mention custom1. A loader that only added modes would leave lmCustom1 behind, while the present expectation of exactly lmNoMove stays the right answer. The comment about two outcomes has to become one about three.

Several checks now need the text of the exception that a load raises. The damaged-file loop already does this with its own try and catch around Load and a local Message string. I would move that into the fixture as LoadMessage, which returns the message, or an empty string when nothing is thrown. Every row in the damaged-file table expects a text, so an accepted document still fails the comparison, exactly as it does now. MessageOf is the other candidate, but it takes the exception class and a lambda at each call, and the loop needs only the text of any Exception.

Two more small helpers build documents. DocumentOf puts the XML declaration and the locklist element around the given content, and ElementOf writes one component element with one attribute. The loops need these because their text varies by row. I do not convert the existing literals to them, since a reader of the exact-contents checks should see the bytes directly, and changing them would gain nothing.

For frames, the first new case locks the frame and its button with different modes, lmNoDelete and lmNoMove. The expected text has nodelete on the Frame1 element and the button's element nested inside it. After clearing and loading, each must have its own mode back, so a mode given to the wrong level shows. Saving once more must give the same text.

The second frame case covers damage. It uses three documents, with a non-Boolean nodelete on the button inside the frame, on the frame itself, or on Button2 after a frame whose content is good. Each starts with a good lock for Button1. The frame and its button begin with locks that the good elements would alter, so a partial load at either level becomes visible. All three expect the same message as a bad nodelete at the top level. I rely here on nested elements going through the same value check as top-level ones, which is probably so because they share the element name and the attributes. It is also the behaviour that the test ought to demand.

On files, the existing test ends with a document that breaks off after naming Button2, and it checks that Button2 stays unlocked. Its comment promises that the locks are as they were, yet at that point nothing looks at Button1, which still holds lmNoMove and lmCustom3 from the good load. I add that check, and it also covers the failed loads before it. A separate frame test saves a nested lock and one on Button3 to disk, compares the file with a stream save, clears, loads and compares again. That makes two tests with real files, so the fixture comment that speaks of one has to follow.

Nothing in the designer has to change for this. The new expectations rest on rules that the tests already state for single cases: "1" sets a mode, "false" does not, an element without attributes clears a lock, and a refused document changes nothing. SCOPED_TRACE with the attribute or the row name matters in the loops, because a failure otherwise points to a line shared by thirteen modes without saying which one broke.

@@ -13,7 +13,7 @@
 // Checks how the designer's component locks are written as XML and read back, on a form with two
 // buttons, a panel and a button inside that panel. The tests set locks with LockComponent, take
 // the XML text through Save, clear or change the locks, feed text in through Load, and compare
-// lock modes or the text itself. Save and Load work on memory streams; one test uses real files in
+// lock modes or the text itself. Save and Load work on memory streams; two tests use real files in
 // a temporary folder. Each test activates the designer before it sets a lock, because activation
 // clears the locks. A derived fixture adds an inline frame with a button of its own to show how
 // elements nest.
@@ -41,6 +41,24 @@
     M.S->SetPosition(0);
     Designer->LoadLockState(M.S);
   }
+  // The message of the exception that loading AText raises; empty when it raises none.
+  String LoadMessage(const String& AText) {
+    try {
+      Load(AText);
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return String();
+  }
+  // A whole document around AElements, with the declaration and the list element that Save writes.
+  static String DocumentOf(const String& AElements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<locklist>\n" + AElements +
+           "</locklist>\n";
+  }
+  // The element of one component with one lock attribute, without indentation or line end.
+  static String ElementOf(const String& AName, const String& AAttribute, const String& AValue) {
+    return "<component name=\"" + AName + "\" " + AAttribute + "=\"" + AValue + "\" />";
+  }
   // Owns the stream and frees it when the scope ends, also when LoadLockState throws, as it does
   // for the damaged files. One stream belongs to one holder, since each destructor frees S.
   struct TStreamHolder {
@@ -60,7 +78,9 @@
   // No locks: an empty list.
   EXPECT_EQ(Save(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<locklist />\n");
   // The two locks share no mode: Button1 takes two and Button3 eleven others, so thirteen
-  // attribute names are compared below, each of them once.
+  // attribute names are compared below, each of them once. Eleven of them share one element, so two
+  // modes that had swapped their names could still give this text; the next test takes each mode
+  // alone.
   Designer->LockComponent(B1, {lmNoMove, lmCustom3});
   Designer->LockComponent(B3, {lmNoResize, lmNoDelete, lmNoInsertIn, lmNoCopy, lmCustom1, lmCustom2,
                                lmCustom4, lmCustom5, lmCustom6, lmCustom7, lmCustom8});
@@ -78,6 +98,37 @@
             "</locklist>\n");
 }
 
+// Each lock mode with the attribute that stands for it in the file. The names are written out here
+// and not taken from the designer, so that a wrong pair there shows.
+struct TModeRow {
+  TKVXDesignerLockModeItem Mode;
+  const char* Attribute;
+};
+constexpr TModeRow ModeRows[] = {
+    {lmNoMove, "nomove"},         {lmNoResize, "noresize"}, {lmNoDelete, "nodelete"},
+    {lmNoInsertIn, "noinsertin"}, {lmNoCopy, "nocopy"},     {lmCustom1, "custom1"},
+    {lmCustom2, "custom2"},       {lmCustom3, "custom3"},   {lmCustom4, "custom4"},
+    {lmCustom5, "custom5"},       {lmCustom6, "custom6"},   {lmCustom7, "custom7"},
+    {lmCustom8, "custom8"},
+};
+
+TEST_F(LockStateTest, EachModeIsSavedAndLoadedUnderItsOwnName) {
+  Activate();
+  for (const TModeRow& R : ModeRows) {
+    SCOPED_TRACE(R.Attribute);
+    const TKVXDesignerLockMode Mode{R.Mode};
+    // Nothing of the row before may be left on Button1.
+    Designer->ClearAllLocks();
+    Designer->LockComponent(B1, Mode);
+    const String Saved = Save();
+    EXPECT_EQ(Saved, DocumentOf("  " + ElementOf("Button1", R.Attribute, "true") + "\n"));
+    Designer->ClearAllLocks();
+    EXPECT_TRUE(Designer->GetLockMode(B1).Empty());
+    Load(Saved);
+    EXPECT_EQ(Designer->GetLockMode(B1), Mode);
+  }
+}
+
 TEST_F(LockStateTest, SaveLoadSaveGivesTheSameBytes) {
   Activate();
   Designer->LockComponent(B1, {lmNoMove, lmCustom3});
@@ -99,8 +150,10 @@
 
 TEST_F(LockStateTest, LoadingSetsWhatTheFileSaysAndSkipsTheRest) {
   Activate();
-  // Both buttons start locked so that two outcomes can be told apart: an element that clears a
-  // lock (Button2) and a lock that no element touches (Button3).
+  // All three buttons start locked so that three outcomes can be told apart: an element that
+  // replaces a lock by other modes (Button1), an element that clears a lock (Button2) and a lock
+  // that no element touches (Button3).
+  Designer->LockComponent(B1, {lmNoResize, lmCustom1});
   Designer->LockComponent(B2, {lmNoMove});
   Designer->LockComponent(B3, {lmNoCopy});
   // "1" counts as set, "false" does not; unknown names, elements and attributes are skipped; an
@@ -114,11 +167,35 @@
       "  <other name=\"Button3\" nodelete=\"true\" />\n"
       "  <!-- a comment -->\n"
       "</anything>\n");
+  // Of Button1's old lock nothing is left: neither lmNoResize, which its element gives as "false",
+  // nor lmCustom1, which its element does not mention.
   EXPECT_EQ(Designer->GetLockMode(B1), TKVXDesignerLockMode{lmNoMove});
   EXPECT_TRUE(Designer->GetLockMode(B2).Empty());
   // The one element naming Button3 is called "other", so it is passed over: lmNoCopy stays and
   // lmNoDelete is not added.
   EXPECT_EQ(Designer->GetLockMode(B3), TKVXDesignerLockMode{lmNoCopy});
+}
+
+TEST_F(LockStateTest, EachAttributeIsReadByItsValue) {
+  Activate();
+  for (const TModeRow& R : ModeRows) {
+    SCOPED_TRACE(R.Attribute);
+    const TKVXDesignerLockMode Mode{R.Mode};
+    Designer->ClearAllLocks();
+    Load(DocumentOf(ElementOf("Button1", R.Attribute, "1")));
+    EXPECT_EQ(Designer->GetLockMode(B1), Mode);
+    // The error names the attribute of this row. Button1 keeps the mode just loaded, and the good
+    // element for Button2 that comes first is not taken over.
+    EXPECT_EQ(LoadMessage(DocumentOf(ElementOf("Button2", "nomove", "true") +
+                                     ElementOf("Button1", R.Attribute, "yes"))),
+              "The attribute \"" + String(R.Attribute) +
+                  "\" of the XML element \"component\" is not a Boolean: \"yes\"");
+    EXPECT_EQ(Designer->GetLockMode(B1), Mode);
+    EXPECT_TRUE(Designer->GetLockMode(B2).Empty());
+    // The mode is still set here, so "false" has something to take away.
+    Load(DocumentOf(ElementOf("Button1", R.Attribute, "false")));
+    EXPECT_TRUE(Designer->GetLockMode(B1).Empty());
+  }
 }
 
 TEST_F(LockStateTest, ADamagedFileChangesNoLock) {
@@ -160,15 +237,9 @@
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Name);
-    // Stays empty when Load does not throw, and the comparison below then fails, since every row
-    // expects a text.
-    String Message;
-    try {
-      Load(R.Text);
-    } catch (const Exception& E) {
-      Message = E.Message();
-    }
-    EXPECT_EQ(Message, R.Message);
+    // The message is empty when the load does not throw, and the comparison then fails, since every
+    // row expects a text.
+    EXPECT_EQ(LoadMessage(R.Text), R.Message);
     // Button1 must stay unlocked and Button2 must keep its lock even when the error comes after a
     // good element for Button1. As no row may change a lock, the rows need no reset between them.
     EXPECT_TRUE(Designer->GetLockMode(B1).Empty());
@@ -202,6 +273,8 @@
   // Damaged on disk: the error, and the locks as they were.
   WriteFile(Path, "<locklist><component name=\"Button2\" nomove=\"true\">");
   EXPECT_NE(MessageOf<Exception>([&] { Designer->LoadLockState(Path); }), "");
+  // Button1 still has the lock read from the good file, after all the failed loads.
+  EXPECT_EQ(Designer->GetLockMode(B1), (TKVXDesignerLockMode{lmNoMove, lmCustom3}));
   // The text breaks off after locking Button2, and that lock must not have been taken over.
   EXPECT_TRUE(Designer->GetLockMode(B2).Empty());
 }
@@ -251,6 +324,56 @@
   EXPECT_EQ(Save(), First);
 }
 
+TEST_F(LockStateFrameTest, ALockedFrameKeepsItsOwnModesApartFromItsComponents) {
+  Activate();
+  // Different modes on the two levels, so that a mode given to the wrong one shows.
+  Designer->LockComponent(Frame, {lmNoDelete});
+  Designer->LockComponent(FrameButton, {lmNoMove});
+  const String First = Save();
+  EXPECT_EQ(First, DocumentOf("  <component name=\"Frame1\" nodelete=\"true\">\n"
+                              "    <component name=\"FrameButton\" nomove=\"true\" />\n"
+                              "  </component>\n"));
+  Designer->ClearAllLocks();
+  Load(First);
+  EXPECT_EQ(Designer->GetLockMode(Frame), TKVXDesignerLockMode{lmNoDelete});
+  EXPECT_EQ(Designer->GetLockMode(FrameButton), TKVXDesignerLockMode{lmNoMove});
+  EXPECT_EQ(Save(), First);
+}
+
+TEST_F(LockStateFrameTest, ABadValueInOrAfterAFrameChangesNoLock) {
+  Activate();
+  // The good elements below would change both of these locks.
+  Designer->LockComponent(Frame, {lmNoResize});
+  Designer->LockComponent(FrameButton, {lmNoCopy});
+  struct TRow {
+    const char* Name;
+    const char* Elements;
+  };
+  // Each row has one bad value, and a good lock for Button1 before it.
+  const TRow Rows[] = {
+      {"InsideTheFrame",
+       "<component name=\"Button1\" nomove=\"true\" /><component name=\"Frame1\">"
+       "<component name=\"FrameButton\" nodelete=\"yes\" /></component>"},
+      {"OnTheFrame",
+       "<component name=\"Button1\" nomove=\"true\" /><component name=\"Frame1\" "
+       "nodelete=\"yes\"><component name=\"FrameButton\" nomove=\"true\" /></component>"},
+      {"AfterTheFrame",
+       "<component name=\"Button1\" nomove=\"true\" /><component name=\"Frame1\">"
+       "<component name=\"FrameButton\" nomove=\"true\" /></component>"
+       "<component name=\"Button2\" nodelete=\"yes\" />"},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(LoadMessage(DocumentOf(R.Elements)),
+              "The attribute \"nodelete\" of the XML element \"component\" is not a Boolean: "
+              "\"yes\"");
+    EXPECT_TRUE(Designer->GetLockMode(B1).Empty());
+    EXPECT_TRUE(Designer->GetLockMode(B2).Empty());
+    EXPECT_EQ(Designer->GetLockMode(Frame), TKVXDesignerLockMode{lmNoResize});
+    EXPECT_EQ(Designer->GetLockMode(FrameButton), TKVXDesignerLockMode{lmNoCopy});
+  }
+}
+
 TEST_F(LockStateFrameTest, ActivationClearsEveryLockFramesIncluded) {
   Activate();
   Designer->LockComponent(FrameButton, {lmNoMove, lmCustom2});
@@ -266,4 +389,21 @@
             "<locklist />\n");
 }
 
+TEST_F(LockStateFrameTest, AFileOnDiskCarriesTheNestedLocks) {
+  Activate();
+  const String Path = PathOf("frame.xml");
+  Designer->LockComponent(FrameButton, {lmNoMove, lmCustom2});
+  Designer->LockComponent(B3, {lmNoDelete});
+  Designer->SaveLockState(Path);
+  const String Saved = ReadFile(Path);
+  EXPECT_EQ(Saved, Save());
+  Designer->ClearAllLocks();
+  Designer->LoadLockState(Path);
+  EXPECT_EQ(Designer->GetLockMode(FrameButton), (TKVXDesignerLockMode{lmNoMove, lmCustom2}));
+  EXPECT_EQ(Designer->GetLockMode(B3), TKVXDesignerLockMode{lmNoDelete});
+  // The frame is in the file only to carry its button, and gets no lock from that.
+  EXPECT_TRUE(Designer->GetLockMode(Frame).Empty());
+  EXPECT_EQ(Save(), Saved);
+}
+
 }  // namespace
